In the game window a button fires the moment the mouse or a finger goes down on it. A player who touches the wrong button cannot take it back by sliding off before letting go, as players expect from phone and desktop buttons. A button should fire on release instead, and only when the same pointer went down on that button and comes up on it. Several fingers must work independently of each other. A press must not survive its button being destroyed or the window being hidden or minimised. Quick taps must still work.

Today `HandleEvents` calls `Click` for `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`, and `Click` immediately runs `Button::Click` on whatever `UiRenderer::HitTest` finds at that point. The two matching release events, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`, have no case in the switch, so they fall through to the default and are ignored. The decision is therefore final at first contact, and the player has no way to withdraw it.

That matters most for touch, where a finger often lands slightly off target. The usual convention for buttons is that contact only selects the button, and lifting on the same button confirms it. Button handlers can do things that are awkward to undo, so being able to slide away is a real part of the control and not decoration.

Simply moving the existing `Click` calls to the release events would be the smallest change, but it would be wrong. A finger that goes down on the empty background and is lifted over a button would then fire that button. The release has to be compared with the press it belongs to, which means the window must remember which button each pointer went down on.

A single remembered button is not enough either. Two fingers can be down together, and the second would overwrite the first. SDL identifies a finger by its touch device and finger id, so I key each press by those two values, with a separate flag for the mouse. The flag avoids reserving a special touch id for the mouse that a real device event might also carry. A small `Pointer` struct with a defaulted comparison covers this, and the codebase already relies on defaulted comparison in its math types.

The state needs a home. The class declaration sits in the header, which should stay as it is, but `DesktopWindow::Sdl` is defined in this source file and already holds the window handle that the coordinate conversion needs. So the held presses and the helpers that work on them go there, and `DesktopWindow` itself keeps its members. The bookkeeping is a separate `Presses` class, which knows nothing about coordinates or events.

Holding a `Button*` across frames introduces a lifetime question that the present code does not have, because today the pointer is used and dropped within one call. Between press and release the engine may run many frames, and the button may be destroyed, for example with its scene. `Component::AliveToken` gives a `weak_ptr` that expires with the component, so each press stores one. `Presses::End` checks the token before it compares the address. That also covers a new button allocated at the old address, where comparing pointers alone would give a false match.

On release I run the hit test again instead of only checking the old button's rectangle. `HitTest` returns the topmost clickable button, so if a modal panel has opened over the button in the meantime, or the button is no longer clickable, the result is a different button or null and nothing fires. The reverse case is also handled: a press that found no button stores nothing, so its release does nothing even if a button has appeared there since.

`Click` keeps its signature and its meaning, which is to click the button at a window point. It is called only after `Release` has said yes, so it repeats the hit test once. No game code runs between the two tests, so they give the same answer, and a release is rare enough that the second walk costs nothing worth avoiding. The conversion from window points through the drawable size and the letterbox moves into `ToLayout` with the same arithmetic, so high-DPI scaling and the rejection of points on the bars stay as they are.

The mouse and finger cases differ only in how they are read. `ReadPointer` turns both into one `PointerEvent` with the pointer, the direction and the point in window points. It keeps the two existing filters: only the left mouse button counts, and mouse events with `SDL_TOUCH_MOUSEID` are skipped because the same touch already arrives as finger events. Those filters now apply to releases as well, which is necessary, since otherwise a synthetic mouse release could be taken for a real one.

Take a window of 720 by 1280 points with a drawable of the same size, and a button covering x 100 to 300 and y 1000 to 1080. The mouse goes down at (200, 1040) and comes up at (200, 600), where there is no button. Under the present lines the button fires at the first event. Under the new lines the press is stored, the release finds null at (200, 600), `End` returns false, and nothing fires. If the release is at (250, 1050) instead, both hit tests return the same button and it fires once, at the release.

For touch, take a window of 360 by 640 points with a drawable of 720 by 1280, and a finger at (0.5, 0.5). That becomes (180, 320) in window points and (360, 640) in layout pixels, both before and after. If a button is there, it currently fires on `SDL_FINGERDOWN`; afterwards it fires on `SDL_FINGERUP`. A quick tap whose two events arrive in one poll still works, because the loop handles them in order and stores the press before it reads the release. The click then happens in the same `HandleEvents` call.

Hiding or minimising the window clears every held press, next to where `hidden_` is set and the clock is restarted. A finger that is down when a page's tab goes away may be lifted without the page learning of it, or the release may come much later, and in neither case does the player still mean that click. I do not clear on loss of focus, because the window is still on screen then and the release position still decides. If a release never arrives at all, the stale entry is harmless: `Begin` first forgets any earlier press of the same pointer.

One consequence has to be accepted: code that feeds the window only a press event no longer clicks anything. The page creates a `DesktopWindow` and gets its input from the browser through SDL, so real clicks and touches carry both halves. Any test that pushes SDL events by hand probably needs to push the release too, and that still has to be checked. Buttons clicked through the UI model directly do not pass through this path.

Tests should push event pairs and count handler calls. The cases worth pinning are press and release on one button giving one call at the release, release elsewhere giving none, and a press on the background released over a button giving none. Two fingers on two buttons, lifted in either order, should give one call each. A button destroyed while held, and a window hidden while held, should both give none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,10 +20,72 @@
 
 namespace platform {
 
+namespace {
+
+// What can press a button: the mouse (its left button), or one finger on a touch device.
+struct Pointer {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+// A pointer going down or up, at a place in window points (not drawable pixels).
+struct PointerEvent {
+    Pointer pointer;
+    bool down = false;
+    float x = 0, y = 0;
+};
+
+// The buttons held down, at most one for each pointer, from its press to its release.
+class Presses {
+  public:
+    // The pointer went down on `button`; null when it went down beside the buttons.
+    void Begin(const Pointer& pointer, const Button* button) {
+        // A release that never came (let go outside the window) leaves no press behind.
+        Forget(pointer);
+        if (button) held_.push_back({pointer, button, button->AliveToken()});
+    }
+    // The pointer came up over `button` (null: over none): whether it went down on it too.
+    bool End(const Pointer& pointer, const Button* button) {
+        auto press = std::find_if(held_.begin(), held_.end(),
+                                  [&](const Press& p) { return p.pointer == pointer; });
+        if (press == held_.end()) return false;
+        // The token first: a new button may have the address of one destroyed meanwhile.
+        const bool same = button && !press->alive.expired() && press->button == button;
+        held_.erase(press);
+        return same;
+    }
+    void Clear() { held_.clear(); }
+
+  private:
+    struct Press {
+        Pointer pointer;
+        const Button* button;
+        std::weak_ptr<void> alive;  // expires with the button
+    };
+    void Forget(const Pointer& pointer) {
+        std::erase_if(held_, [&](const Press& p) { return p.pointer == pointer; });
+    }
+    std::vector<Press> held_;
+};
+
+}  // namespace
+
 struct DesktopWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    Presses presses;
+
+    // A window point in layout pixels; false when it falls on a bar of the letterbox.
+    bool ToLayout(float windowX, float windowY, float& layoutX, float& layoutY) const;
+    // The button a click at the window point lands on, or null.
+    Button* ButtonAt(const Engine& engine, float windowX, float windowY) const;
+    void Hold(const Engine& engine, const PointerEvent& event);
+    // Ends the pointer's press; true when it comes up on the button it went down on.
+    bool Release(const Engine& engine, const PointerEvent& event);
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -52,6 +116,37 @@
     if (width > usable.w) {
         width = usable.w;
         height = width * FrameRenderer::kHeight / FrameRenderer::kWidth;
+    }
+}
+
+// The mouse or finger event as a pointer's; none for what presses no button.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& e, SDL_Window* window) {
+    PointerEvent event;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches arrive as finger events too; their copies as mouse events are skipped.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+                return std::nullopt;
+            event.pointer.mouse = true;
+            event.down = e.type == SDL_MOUSEBUTTONDOWN;
+            event.x = static_cast<float>(e.button.x);
+            event.y = static_cast<float>(e.button.y);
+            return event;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            // A finger's place comes as a share of the window's size.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            event.pointer.device = e.tfinger.touchId;
+            event.pointer.finger = e.tfinger.fingerId;
+            event.down = e.type == SDL_FINGERDOWN;
+            event.x = e.tfinger.x * static_cast<float>(w);
+            event.y = e.tfinger.y * static_cast<float>(h);
+            return event;
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -105,19 +200,36 @@
     return frame_ != nullptr;
 }
 
-void DesktopWindow::Click(Engine& engine, float windowX, float windowY) {
+bool DesktopWindow::Sdl::ToLayout(float windowX, float windowY, float& layoutX,
+                                  float& layoutY) const {
     int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(sdl_->window, &w, &h);
-    SDL_GL_GetDrawableSize(sdl_->window, &dw, &dh);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
     // Events come in window points; the letterbox is in drawable pixels (high-DPI screens).
     float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1;
     float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1;
     Letterbox box = Letterbox::Fit(FrameRenderer::kWidth, FrameRenderer::kHeight, dw, dh);
+    return box.ToLayout(windowX * sx, windowY * sy, FrameRenderer::kWidth, FrameRenderer::kHeight,
+                        layoutX, layoutY);
+}
+
+Button* DesktopWindow::Sdl::ButtonAt(const Engine& engine, float windowX, float windowY) const {
     float lx = 0, ly = 0;
-    if (!box.ToLayout(windowX * sx, windowY * sy, FrameRenderer::kWidth, FrameRenderer::kHeight, lx,
-                      ly))
-        return;
-    if (Button* button = UiRenderer::HitTest(engine, lx, ly)) button->Click();
+    if (!ToLayout(windowX, windowY, lx, ly)) return nullptr;
+    return UiRenderer::HitTest(engine, lx, ly);
+}
+
+void DesktopWindow::Sdl::Hold(const Engine& engine, const PointerEvent& event) {
+    presses.Begin(event.pointer, ButtonAt(engine, event.x, event.y));
+}
+
+// The button is looked up afresh: a panel opened over it since the press keeps the click.
+bool DesktopWindow::Sdl::Release(const Engine& engine, const PointerEvent& event) {
+    return presses.End(event.pointer, ButtonAt(engine, event.x, event.y));
+}
+
+void DesktopWindow::Click(Engine& engine, float windowX, float windowY) {
+    if (Button* button = sdl_->ButtonAt(engine, windowX, windowY)) button->Click();
 }
 
 void DesktopWindow::HandleEvents(Engine& engine) {
@@ -128,17 +240,17 @@
                 engine.Quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches arrive as finger events too; their copies as mouse events are skipped.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Click(engine, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                break;
-            case SDL_FINGERDOWN: {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(sdl_->window, &w, &h);
-                Click(engine, e.tfinger.x * static_cast<float>(w),
-                      e.tfinger.y * static_cast<float>(h));
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                // A button is clicked when it is let go, so sliding off it takes the press back.
+                if (const auto event = ReadPointer(e, sdl_->window)) {
+                    if (event->down)
+                        sdl_->Hold(engine, *event);
+                    else if (sdl_->Release(engine, *event))
+                        Click(engine, event->x, event->y);
+                }
+                break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) engine.input.SetKey(KeyName(e.key.keysym.sym), true);
                 break;
@@ -151,6 +263,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     hidden_ = true;
+                    // Nor is a button held when the window went away still meant.
+                    sdl_->presses.Clear();
                     clock_.Restart();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SHOWN ||
